The table window tests that play Briscola stop after the first trick. A second or third trick, in which the opponent may be the one to lead, is not checked with either mouse or keyboard. New game after a completed trick is not checked either, nor is the promise that the fixed seed repeats a deal. Please cover these cases with both kinds of input where it makes sense. The four tests that prepare such a hand each repeat the same steps, so let them share that preparation without losing any check.

The Briscola tests here prepare a hand in the same way. They trigger "mimi" once so that there is no shuffle animation, and "op22(0)" so that the user cuts and leads. Those two triggers stand in four tests: the trick by clicks, the tooltip test, the trick by keys and the refusal test. Two of the four, the tooltip test and the refusal test, then go straight through the start screen, Continue and the cut to the user's lead, one with clicks and the other with three Return presses.

The repetition is a nuisance, but the larger gap is in what gets played. The tests named after one trick end once that trick has been gathered and the hand refilled. A first trick led by the user is the simplest case, because the table is empty and the user's card always goes to Bacam[0]. From the second trick on, the opponent may have won and led. The user's card then belongs in Bacam[1], and the user's own action completes the trick.

Playing on needs a step that works for both situations. The number of cards on the table before the user acts tells which one applies: state.trickCount is 0 when the user leads and 1 when the opponent has led. That number is also the index in Bacam where the user's card must appear. I therefore read it before playing and compare that element's card with the one taken from the hand. A fixed index 0 would be right only for a user's lead.

For input I want one description of the play and two ways to perform it. A small enum, Input, says whether the test clicks or types, and act either clicks an element or sends the key that stands for it. OK, Continue and the cut accept Return, as the refusal test already relies on. For Next I keep Space, which the trick by keys uses, and a hand card is picked by its digit, so slot 0 is Key_1. Writing separate helpers for mouse and keyboard would duplicate every wait and every check.

The way to the first lead goes into goToFirstLead. It asserts that each control is visible before acting on it: the start screen, then Continue, then the cut dialog. At the end it expects the dialog to be gone and asserts that it is the user's turn. In the refusal test the three Return presses are at present followed by a single assertion on myTurn, so a failure does not tell which Return went wrong. With the helper, the first missing control names the step.

The two detailed one-trick tests keep their own walk through the screens. They check more than the helper does, such as the choice of Option2 and the movement of the focus, and folding that into shared code would either lose checks or burden the other tests with them. They take over only quickHandLedByUser, which holds the two menu triggers. The picIsland assertion that follows in each of them stays.

An assertion in a helper needs care with GoogleTest, because a fatal failure returns only from the function it occurs in. A test that called goToFirstLead plainly would carry on after a failure and click on elements that are not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. It also accepts a streamed message, so the tooltip test still reports the graphics mode in which reaching the lead failed.

The waits follow the pattern of the one-trick tests, with up to 10 seconds each. After playing, I wait until Command3 and Bacam[1] are both visible, which means that the trick has its two cards whoever led it. After Next, I wait until tricksDone has grown by one, the user is to move and the played slot is filled again. Waiting for myTurn matters here: if the opponent took the trick, its lead has to be on the table before the next card is chosen.

Three tricks are enough to use each of the three hand slots once, and they keep the run short, since the tests use the app's real clock. A whole hand would mostly repeat the same steps and would bring in its last tricks, where no card is drawn. That ending deserves its own test with a faster host clock, which TableApp accepts as a constructor argument.

The numbers follow from the deck. Two hands of three leave 40 - 6 = 34 cards in the talon at the first lead, and each gathered trick costs two more. After trick 1 the talon must hold 32, after trick 2 it must hold 30, and after trick 3 it must hold 28. I also collect the codes of the laid cards in a std::set. Its size must be 2, 4 and 6 after those tricks, and no card in the user's hand may be in it. A card dealt twice, or one left behind in a refilled slot, would break one of these checks even if the talon count were right.

The fixed seed deserves a test because other tests lean on it. I deal three times with fresh settings, twice by clicks and once by keys, and record the three hand cards together with deck[0], the card under the talon. All three records must be equal. The second deal by clicks separates a failure to repeat from a difference between the kinds of input. I do not compare the opponent's later play, because whether its choices depend on anything but the seed would still have to be checked.

New game is most interesting when there is something to clear. The new test plays one trick, so tricksDone is 1 and the opponent may already have led again, and then triggers "op1(0)". The start screen must come back, and the same walk must reach the user's lead a second time. At that point tricksDone and trickCount must be 0, the talon must hold 34 cards, both played-card places must be empty, and three cards must lie face up in the hand. The menu preparation is not repeated there, because "mimi" is a toggle and a second trigger would turn the shuffle animation back on.

Two small things follow from the sharing. The refusal test no longer sends keys itself, so its local pointer w would be unused and has to go. The comment at the top of the file speaks of a hand played by clicks, and it should now mention hands by clicks and by keys. std::set and std::vector get their own includes, since the helpers name both.

The production code needs no change for any of this. The expectations rest on the same scene elements and state fields that the tests in this file already read, and the controls are reached through the same clicks and keys. What the tests should pin down is that play continues correctly after the first gather, that a fresh hand starts clean, and that mouse and keyboard lead to the same table.

@@ -1,6 +1,9 @@
 // The table window on the offscreen platform: graphics modes, the title bar, the menus, the
-// settings file, and a hand played by clicks.
+// settings file, and hands played by clicks and by keys.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -39,6 +42,68 @@
     // Clicks go to the table-area widget, whose coordinates the scene elements use.
     void click(TableApp& app, const SceneElement& e) {
         QTest::mouseClick(app.window().tableArea(), Qt::LeftButton, {}, centre(e));
+    }
+
+    // The two ways a user acts on the table.
+    enum class Input { Clicks, Keys };
+
+    // Clicks the element, or presses the key that stands for it.
+    void act(TableApp& app, Input input, const SceneElement& e, Qt::Key key) {
+        if (input == Input::Clicks)
+            click(app, e);
+        else
+            QTest::keyClick(&app.window(), key);
+    }
+
+    // Triggering mimi once leaves no shuffle animation, which makes a quicker test, and op22(0)
+    // makes the user cut and lead. mimi is a toggle: call this once per app.
+    void quickHandLedByUser(TableApp& app) {
+        app.window().menuAction("mimi")->trigger();
+        app.window().menuAction("op22(0)")->trigger();
+    }
+
+    // From the start screen to the user's first lead, with the choices as they are preselected.
+    void goToFirstLead(TableApp& app, Input input) {
+        Scene& scene = app.scene();
+        ASSERT_TRUE(scene.picIsland.visible);
+        act(app, input, scene.cmdStart, Qt::Key_Return);
+        ASSERT_TRUE(scene.cmdCont.visible);
+        act(app, input, scene.cmdCont, Qt::Key_Return);
+        ASSERT_TRUE(scene.picSplit.visible);
+        act(app, input, scene.cmdSplit, Qt::Key_Return);
+        EXPECT_FALSE(scene.picSplit.visible);
+        ASSERT_TRUE(app.table().state().myTurn);
+    }
+
+    // Plays the hand card of the slot, as a lead or as the answer to the opponent's, then Next,
+    // and waits for the user's next turn. The trick's two cards are put into laid.
+    void playTrick(TableApp& app, Input input, int slot, std::set<int>& laid) {
+        Scene& scene = app.scene();
+        const TableState& state = app.table().state();
+        const SceneElement& handCard = scene.Drzim[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(state.myTurn);
+        ASSERT_TRUE(handCard.visible);
+        // A card already on the table is the opponent's lead; the user's then takes place 1.
+        ASSERT_LE(state.trickCount, 1);
+        const std::size_t place = static_cast<std::size_t>(state.trickCount);
+        const int played = handCard.card;
+        const int tricksBefore = state.tricksDone;
+
+        act(app, input, handCard, static_cast<Qt::Key>(Qt::Key_1 + slot));
+        EXPECT_FALSE(handCard.visible);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scene.Command3.visible && scene.Bacam[1].visible; }, 10000));
+        EXPECT_EQ(scene.Bacam[place].card, played);
+        laid.insert(scene.Bacam[0].card);
+        laid.insert(scene.Bacam[1].card);
+
+        act(app, input, scene.Command3, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return state.tricksDone == tricksBefore + 1 && state.myTurn && handCard.visible; }, 10000));
+    }
+
+    // The three cards of the user's Briscola hand.
+    std::vector<int> handCards(const Scene& scene) {
+        return {scene.Drzim[0].card, scene.Drzim[1].card, scene.Drzim[2].card};
     }
 
     std::vector<std::string> messages;
@@ -211,9 +276,7 @@
 TEST_F(WindowFixture, OneTrickOfBriscolaByClicks) {
     auto app = start({1280, 1024}, store);
     Scene& scene = app->scene();
-    // Triggering mimi once leaves no shuffle animation, and op22(0) makes the user cut and lead.
-    app->window().menuAction("mimi")->trigger();     // no shuffle animation: a quicker test
-    app->window().menuAction("op22(0)")->trigger();  // the user cuts and leads
+    quickHandLedByUser(*app);
     ASSERT_TRUE(scene.picIsland.visible);
 
     click(*app, scene.cmdStart);
@@ -259,6 +322,69 @@
     EXPECT_FALSE(scene.Bacam[1].visible);
 }
 
+// From the second trick on the opponent may lead, so the user's card may come second.
+TEST_F(WindowFixture, ThreeTricksOfBriscolaByClicksAndByKeys) {
+    for (Input input : {Input::Clicks, Input::Keys}) {
+        SCOPED_TRACE(input == Input::Clicks ? "by clicks" : "by keys");
+        MemorySettings settings;
+        auto app = start({1280, 1024}, settings);
+        quickHandLedByUser(*app);
+        ASSERT_NO_FATAL_FAILURE(goToFirstLead(*app, input));
+        const TableState& state = app->table().state();
+        EXPECT_EQ(state.talonCount, 40 - 6);
+
+        std::set<int> laid;
+        for (int trick = 1; trick <= 3; ++trick) {
+            // Each trick is played from another slot of the hand.
+            ASSERT_NO_FATAL_FAILURE(playTrick(*app, input, trick - 1, laid)) << "trick " << trick;
+            EXPECT_EQ(state.talonCount, 40 - 6 - 2 * trick) << "trick " << trick;
+            // No card is laid twice, and none that was laid is in the hand again.
+            EXPECT_EQ(laid.size(), static_cast<std::size_t>(2 * trick)) << "trick " << trick;
+            for (int card : handCards(app->scene())) EXPECT_EQ(laid.count(card), 0u) << "trick " << trick;
+        }
+    }
+}
+
+TEST_F(WindowFixture, TheSameSeedRepeatsTheDealByClicksAndByKeys) {
+    std::vector<std::vector<int>> deals;
+    for (Input input : {Input::Clicks, Input::Clicks, Input::Keys}) {
+        MemorySettings settings;
+        auto app = start({1280, 1024}, settings);
+        quickHandLedByUser(*app);
+        ASSERT_NO_FATAL_FAILURE(goToFirstLead(*app, input)) << "deal " << deals.size();
+        // The hand, then the card under the talon.
+        std::vector<int> deal = handCards(app->scene());
+        deal.push_back(app->table().state().deck[0]);
+        deals.push_back(deal);
+    }
+    EXPECT_EQ(deals[1], deals[0]) << "clicks again";
+    EXPECT_EQ(deals[2], deals[0]) << "keys";
+}
+
+TEST_F(WindowFixture, NewGameAfterATrickLeadsToAFreshHand) {
+    auto app = start({1280, 1024}, store);
+    Scene& scene = app->scene();
+    const TableState& state = app->table().state();
+    quickHandLedByUser(*app);
+    ASSERT_NO_FATAL_FAILURE(goToFirstLead(*app, Input::Clicks));
+    std::set<int> laid;
+    ASSERT_NO_FATAL_FAILURE(playTrick(*app, Input::Clicks, 0, laid));
+    ASSERT_EQ(state.tricksDone, 1);
+
+    app->window().menuAction("op1(0)")->trigger();  // New game
+    ASSERT_NO_FATAL_FAILURE(goToFirstLead(*app, Input::Clicks));
+    // Nothing of the abandoned hand is left: no trick, no card on the table, a full talon.
+    EXPECT_EQ(state.tricksDone, 0);
+    EXPECT_EQ(state.trickCount, 0);
+    EXPECT_EQ(state.talonCount, 40 - 6);
+    EXPECT_FALSE(scene.Bacam[0].visible);
+    EXPECT_FALSE(scene.Bacam[1].visible);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(scene.Drzim[static_cast<std::size_t>(i)].visible) << i;
+        EXPECT_TRUE(scene.Drzim[static_cast<std::size_t>(i)].faceUp) << i;
+    }
+}
+
 // A point of e that no other card covers: the card under the talon lies partly below it.
 QPoint uncoveredPoint(const SceneElement& e, const SceneElement& over) {
     // Scans every second pixel, row by row, and returns the first point outside `over`, or e's
@@ -279,13 +405,8 @@
         ASSERT_EQ(app->window().graphicsMode(), mode);
         Scene& scene = app->scene();
         const TableArea& area = *app->window().tableArea();
-        app->window().menuAction("mimi")->trigger();
-        app->window().menuAction("op22(0)")->trigger();
-        click(*app, scene.cmdStart);
-        click(*app, scene.cmdCont);
-        ASSERT_TRUE(scene.picSplit.visible);
-        click(*app, scene.cmdSplit);
-        ASSERT_TRUE(app->table().state().myTurn) << mode;
+        quickHandLedByUser(*app);
+        ASSERT_NO_FATAL_FAILURE(goToFirstLead(*app, Input::Clicks)) << mode;
 
         // The talon's covered card shows the name of deck[0], the card compared below.
         const std::string trump = cardName(app->table().state().deck[0]);
@@ -324,8 +445,7 @@
     auto app = start({1280, 1024}, store);
     Scene& scene = app->scene();
     QWidget* w = &app->window();
-    app->window().menuAction("mimi")->trigger();
-    app->window().menuAction("op22(0)")->trigger();
+    quickHandLedByUser(*app);
     ASSERT_TRUE(scene.picIsland.visible);
 
     // Up and Down move the choice in the focused start-screen list; Tab and Backtab move the focus
@@ -374,14 +494,9 @@
 TEST_F(WindowFixture, RefusedActionShowsASignBesideTheBeep) {
     auto app = start({1280, 1024}, store);
     Scene& scene = app->scene();
-    QWidget* w = &app->window();
-    app->window().menuAction("mimi")->trigger();
-    app->window().menuAction("op22(0)")->trigger();
+    quickHandLedByUser(*app);
     // Three Returns pass the start screen, Continue and the cut, leaving the user to lead.
-    QTest::keyClick(w, Qt::Key_Return);
-    QTest::keyClick(w, Qt::Key_Return);
-    QTest::keyClick(w, Qt::Key_Return);
-    ASSERT_TRUE(app->table().state().myTurn);
+    ASSERT_NO_FATAL_FAILURE(goToFirstLead(*app, Input::Keys));
     EXPECT_FALSE(scene.refusalText.visible);
     // Next before the trick is full: refused as a click on it would be.
     app->table().clickNext();
